The command word and the packet file are only found when they are the first two arguments. With /N or /A and its value in front of either one, `Lynter /N Other.Cfg In File.Zip` starts no run, and `Lynter In /N Other.Cfg File.Zip` looks for a packet called "/N". Both switches should be usable before, between or after the two arguments.

Dispatch reads the command word from `argv[1]` and the packet argument from `argv[2]`, whatever those arguments are. The only allowance for switches is `is_switch`, which keeps "/N" or "/A" from being rewritten by `dos::ArgumentToDosPath` but still hands that text on as `packet_spec`. So the code recognises a switch in the packet's place and then treats it as a packet name anyway.

For `Lynter /N Other.Cfg In File.Zip` the present `word` is "/N", which is no command word, so no run starts. For `Lynter In /N Other.Cfg File.Zip` the `word` is "In", but `packet_spec` is "/N" and File.Zip is never looked at. If I first collect the arguments that are neither a switch nor its value, both command lines give the same list, "In" and "File.Zip", and `RunNodeIn` gets File.Zip in both cases. Extending `is_switch` to look further along would only mend the second form, and the command word would need the same search again. One pass that serves both is simpler.

I treat /N and /A, in either letter case, as taking the argument after them. That matches the spellings the present check accepts, but it still has to be checked that `gamecfg::LoadGameConfig` pairs them the same way. A switch at the very end without a value just ends the loop. `Lynter In /N Other.Cfg` now gives an empty `packet_spec` instead of "/N"; the inbound runs accept an empty one and take in no packet. An empty argument still counts as an argument, so it keeps its place.

Command lines without these switches give the same `word` and `packet_spec` as before, including the conversion of a host path to a DOS path. Tests should pin down a switch pair before the command word, between it and the packet, and after both, with a lower-case /n in one of them, and also the inbound command with a switch pair but no packet.

@@ -77,6 +77,17 @@
   }
 }
 
+// The arguments in order, without the switches /N and /A and the value that follows each of them.
+std::vector<std::string> ArgumentsWithoutSwitches(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string upper = dos::UpperCase(argv[i]);
+    if (upper == "/N" || upper == "/A") ++i;
+    else words.push_back(argv[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 Command CommandFromWord(const std::string& word) {
@@ -118,14 +129,10 @@
   // 5. IBBS.CFG, directory names, work directories.
   transport::LoadLinkSettings(link);
 
-  // 6. Dispatch on the first argument. The packet file argument may be written in host form.
-  std::string word = argc > 1 ? argv[1] : "";
-  std::string packet_spec;
-  if (argc > 2) {
-    std::string arg = argv[2];
-    bool is_switch = arg == "/N" || arg == "/n" || arg == "/A" || arg == "/a";
-    packet_spec = is_switch ? arg : dos::ArgumentToDosPath(arg);
-  }
+  // 6. Dispatch on the first argument beside the switches. The packet file argument may be written in host form.
+  const std::vector<std::string> words = ArgumentsWithoutSwitches(argc, argv);
+  const std::string word = words.size() > 0 ? words[0] : "";
+  const std::string packet_spec = words.size() > 1 ? dos::ArgumentToDosPath(words[1]) : "";
   switch (CommandFromWord(word)) {
     case Command::NodeIn: RunNodeIn(link, score_settings, packet_spec); break;
     case Command::NodeOut: RunNodeOut(link); break;
